The time-of-day tests let a wrong clock reading pass. The two resolution checks hold for any Single of that size, whatever the clock says. The reading after a three-second wait across midnight only has to be below 10. The one-second delay that starts just before midnight never has its final reading checked, and the test that runs 200 tones counts system ticks without taking a reading. Readings in these tests should have to agree with the simulated clock and the cycles that have passed, across midnight too. The existing checks must stay.

The weakest spot is the pair of `std::fmod` checks on `ra` and `rb`. A Single has 24 significant bits, so every Single from 32768 up to 65536 is a multiple of 1/256, and every one from 65536 up to 131072 is a multiple of 1/128. Dividing by that step and asking for a whole number therefore restates a property of the type. As long as the reading lands somewhere in the right range, these two checks cannot fail, however wrong it is.

A concrete case shows this. The start time 3276900 is rounded up to the next system tick, and from there the machine reports 3276904 hundredths, which is 32769.04 s. If `seconds_since_midnight` dropped the fraction and returned 32769, `32769 * 256.0` would still be whole and the test would pass. If it returned 40000 the test would pass as well. I want the reading compared with what the machine itself reports, through `time_of_day_hundredths`, with one step of the Single as the tolerance.

With that comparison the truncated 32769 is 0.04 away from the clock, while the allowance is 1/256, about 0.0039, so it fails. The correct nearest Single is 32769.0390625, less than 0.001 away, so it passes. The second rig behaves the same way with a step of 1/128: its clock reports 6553704 hundredths, and the nearest Single is again less than 0.001 off. I keep the `std::fmod` lines, because they document the resolution and no check should go.

The midnight check in the same test has a different fault: it is far too wide. The wait starts around 86398.5 and lasts at least three seconds, yet the reading afterwards only has to be below 10. If the wait ends at the 55th tick, the clock stands at about 1.53 s. A reading of 9 would be more than seven seconds wrong and still pass. Under the new check, 9 means an advance of about 10.5 s against roughly 3.02 s waited, which fails, while 1.53 gives an advance of about 3.02 s and passes.

The one-second delay test has a gap at the same point. Its reading check sits under `if (start < 8639000)`, so for the start 8639990 nothing is said about the reading after the delay. For the other starts the check only goes one way: the reading must have grown by at least 1, so one that jumped an hour ahead would be accepted. The bounds on `waited` do not help, because they concern cycles and not the reading.

All of these places need the same calculation: how far the reading moved, compared with how many cycles passed. I put it into a small function, `seconds_between`, which adds 86400 when the later reading is lower. A second one, `in_seconds`, turns cycles into seconds. Repeating the midnight correction in each test would be shorter at first, but it is the part most easily got wrong, and one definition keeps the tests readable. The correction assumes at most one midnight between the readings, which is true of waits of a few seconds.

The tolerance needs care, because the clock moves only once per tick of 65536 cycles, about 0.055 s. A wait that ends between ticks leaves the reading up to one tick behind the cycles. The machine also cuts the time to hundredths, and the Single rounds to at most 1/128 s near the end of the day. The simulated day is about 0.002 s shorter than 86400 s, too. Together this stays under 0.08 s, so `kReadingSlack` is 0.1. That is wide enough not to fail on granularity and narrow enough to catch a reading that is two ticks out.

In the delay test I apply the two-sided comparison to every start, including the one just before midnight. The exact lower bound of `before + 1` stays for the earlier starts, since it is stricter on that side than a tolerance of 0.1. For the late start I also require `after` to be below `before`. Without that, a reading that ran on past 86400 would look like a correct advance to `seconds_between`.

The sound test is named for the time of day but compares only `system_ticks` with the elapsed cycles. Its tick count may differ from the cycles by 1.0, which is the same 0.055 s, so the same slack fits there. I take a reading before the first tone and compare it after `drain()`. This ties the value a script sees to the ticks that the sound clock passes on, over a little more than 206 ticks.

Readings before and after a delay still say nothing about the moments in between. I therefore want one case that walks over midnight tick by tick. It starts at 23:59:58.50, which leaves 27 ticks until the day ends, and takes 60 readings, each half a tick after a tick so that no reading depends on the order of events at the tick itself. Each reading must match the machine's hundredths within 1/128 s and be higher than the one before, except for a single fall to near 0.

That walk uses `wait_until` with a predicate that never holds and a deadline, so it does not go through `delay_seconds`. A fault in the reading and a fault in the delay can then be told apart. The strict rise is safe, because one tick of 0.055 s is about seven steps of a Single even at the end of the day.

All of this rests on `seconds_since_midnight` being derived from the machine's hundredths. That is probably so, because the machine offers no other time of day, and the existing check around 86398.5 fits it. If the reading came from somewhere else, the comparisons at one Single step would be the first to show it. Nothing in the program has to change for these checks, and the tests that concern only tones are unaffected.

@@ -22,6 +22,21 @@
  protected:
   void SetUp() override { start_services(); }
 };
+
+// How far the advance of the reading may differ from the time that passed, in seconds. The clock
+// moves once a tick, about 0.055 s, and a reading is cut to hundredths and rounded to a Single.
+constexpr double kReadingSlack = 0.1;
+
+double in_seconds(uint64_t cycles) { return static_cast<double>(cycles) / kTimerHz; }
+
+// The time of day the machine reports, in seconds.
+double reported_seconds(const Machine& m) { return m.time_of_day_hundredths() / 100.0; }
+
+// Seconds from one reading to a later one, with at most one midnight between them.
+double seconds_between(Single earlier, Single later) {
+  double d = static_cast<double>(later) - static_cast<double>(earlier);
+  return d < 0 ? d + 86400 : d;
+}
 
 TEST_F(ToneOutput, HundredTonesPlayGaplesslyTwoAhead) {
   std::vector<uint64_t> returned;
@@ -181,6 +196,7 @@
 }
 
 TEST_F(ToneOutput, TheTimeOfDayKeepsItsRateWhileSoundPlays) {
+  Single before = seconds_since_midnight(ctx);
   uint64_t ticks0 = rig.machine.system_ticks();
   uint64_t t0 = rig.machine.now_cycles();
   for (int i = 0; i < 200; ++i) play_tone(ctx, 500, 1);
@@ -190,6 +206,9 @@
   // 6600 periods = 206.25 ticks of sound.
   EXPECT_EQ(elapsed / 65536, 206u);
   EXPECT_NEAR(static_cast<double>(ticks), static_cast<double>(elapsed) / 65536, 1.0);
+  // The reading a script gets has moved on by the same time.
+  EXPECT_NEAR(seconds_between(before, seconds_since_midnight(ctx)), in_seconds(elapsed),
+              kReadingSlack);
   // The divider carries over from one playback to the next.
   uint8_t phase = ctx.sound.chain_phase;
   play_tone(ctx, 500, 1);
@@ -213,12 +232,15 @@
     uint64_t waited = r.machine.now_cycles() - c0;
     EXPECT_GE(waited, kTimerHz) << start;
     EXPECT_LE(waited, kTimerHz + 2 * 65536) << start;
-    // A start in the last ten seconds of the day is left out, since the reading may fall back to
-    // near 0 during the delay.
+    // With or without a midnight inside the delay, the reading moves on by the time waited.
+    Single after = seconds_since_midnight(r.ctx);
+    EXPECT_NEAR(seconds_between(before, after), in_seconds(waited), kReadingSlack) << start;
+    // The exact bound holds only without a midnight. The one start in the last ten seconds of the
+    // day is so late that its reading must have fallen back to near 0.
     if (start < 8639000) {
-
-      EXPECT_GE(static_cast<Wide>(seconds_since_midnight(r.ctx)), static_cast<Wide>(before) + 1);
-
+      EXPECT_GE(static_cast<Wide>(after), static_cast<Wide>(before) + 1) << start;
+    } else {
+      EXPECT_LT(after, before) << start;
     }
   }
 }
@@ -231,8 +253,12 @@
   const Single three = 3;
   uint64_t c0 = r.machine.now_cycles();
   delay_seconds(r.ctx, three);  // across midnight
-  EXPECT_GE(r.machine.now_cycles() - c0, 3 * kTimerHz);
-  EXPECT_LT(seconds_since_midnight(r.ctx), 10.0f);
+  uint64_t waited = r.machine.now_cycles() - c0;
+  EXPECT_GE(waited, 3 * kTimerHz);
+  Single after = seconds_since_midnight(r.ctx);
+  EXPECT_LT(after, 10.0f);
+  // About half of the wait lies after midnight, so the reading is near 1.5.
+  EXPECT_NEAR(seconds_between(t, after), in_seconds(waited), kReadingSlack);
   // After 09:06:08 a Single holds the reading to 1/256 s, after 18:12:16 to 1/128 s.
   SimRig a, b;
   a.machine.set_start_time_of_day(3276900);
@@ -242,6 +268,32 @@
   // 1/128 s. Scaled by that step, a reading must be a whole number.
   EXPECT_EQ(std::fmod(ra * 256.0, 1.0), 0.0);
   EXPECT_EQ(std::fmod(rb * 128.0, 1.0), 0.0);
+  // Any Single of that size is a whole number of steps, so the reading must also be within one
+  // step of the machine's clock.
+  EXPECT_NEAR(ra, reported_seconds(a.machine), 1.0 / 256);
+  EXPECT_NEAR(rb, reported_seconds(b.machine), 1.0 / 128);
+}
+
+TEST_F(ToneOutput, ReadingFollowsTheClockTickByTickOverMidnight) {
+  SimRig r;
+  r.machine.set_start_time_of_day(8640000 - 150);  // 23:59:58.50
+  Single last = seconds_since_midnight(r.ctx);
+  int falls = 0;
+  // 60 ticks are about 3.3 s; midnight comes with the 27th.
+  for (uint64_t i = 1; i <= 60; ++i) {
+    // Half a tick after tick i, clear of the tick itself.
+    r.machine.wait_until([] { return false; }, i * kTickCycles + kTickCycles / 2);
+    Single now = seconds_since_midnight(r.ctx);
+    EXPECT_NEAR(now, reported_seconds(r.machine), 1.0 / 128) << i;
+    if (now < last) {
+      ++falls;
+      EXPECT_LT(now, kReadingSlack) << i;
+    } else {
+      EXPECT_GT(now, last) << i;
+    }
+    last = now;
+  }
+  EXPECT_EQ(falls, 1);
 }
 
 }  // namespace
